The functions that read and write settings through a raw registry handle all do the same small job, but each one spells it out for itself. Reads and writes wrap the handle in two different ways, and only one write explains why. The two font conversions also each copy and terminate the face name by hand, and one relies on a width check that sits in the other. State each of these rules once, so that a new typed function cannot get them subtly wrong. Signatures, results, stored values and failure behaviour must stay exactly as they are.

The typed functions here are adapters. Each takes an HKEY, presents it as a CRegistryKeyView, calls the overload of the same name that works on a CSettingsKey, and turns the bool it gets back into a BOOL. That job is the same for strings, DWORDs, signed numbers and fonts, yet it is written out in eight functions. Nothing is broken in any of them. The problem is that the pattern has no single home, so its rules are kept only by careful copying.

The copies already differ in shape. The reads build the view as a temporary inside the call, while the writes declare a named view first. The difference comes from the language: the writing overloads take a non-const CSettingsKey reference, and a temporary cannot bind to that. The explanation sits in WriteString only. Someone who starts from ReadDword to add another write gets a compile error, and has to find a comment in an unrelated function to learn why.

The font conversions have a similar split. ToLogFont and ToStoredFont each copy the face name with memcpy and then write a zero into the last element. The static_assert that makes the copy safe is only in ToLogFont, with a comment saying that it also covers ToStoredFont. If ToLogFont were ever reworked and the assertion dropped, ToStoredFont would lose its protection without any change to its own lines.

I put the adapter job in one small function template in an unnamed namespace, OnView. It takes the handle and an operation, makes a named CRegistryKeyView, runs the operation on it, and returns TRUE or FALSE. Because the view is a named object, one helper serves both directions. A read passes a lambda whose parameter is a const CSettingsKey reference, and a write passes one whose parameter is non-const. The difference between reading and writing then shows in the parameter type.

I considered a helper that takes a pointer to the store's function and forwards the remaining arguments. It would make the calls shorter, but ReadString, WriteString and the others are overloaded names, so the template would have to select an overload by deducing its signature. That works only through rules most readers would have to look up, and the errors it produces are poor. A macro would be shorter still, but it would hide the function definitions from search. A lambda keeps the actual store call readable in each function, and ordinary overload resolution picks the CSettingsKey version because the first argument is a CSettingsKey.

For the face name I use a second template, CopyFaceName, which takes two array references that share one size parameter. If the widths of lfFaceName and faceName ever diverge, deduction of that parameter fails and neither conversion compiles. This replaces the static_assert with a condition on every call. The cost is that the compiler no longer prints the text "face names of one width", so the comment on the helper has to say that the equal width is intentional.

A number shows that the reads keep their results. Suppose a value named Count holds the four bytes of 7 and the caller's variable is preset to 3. Today ReadDword passes a temporary view to the store, which sets the variable to 7 and returns true, so the caller gets TRUE. With OnView the same store function receives the same handle and the same reference, so the variable becomes 7 and the result is TRUE again. If Count is missing, the store returns false and leaves the variable at 3, and both forms return FALSE.

For the face name, take a LOGFONTA whose 32 characters are all the letter A, with no terminator. ToStoredFont today copies all 32 bytes and then overwrites the one at index 31 with zero, which leaves 31 letters and an end. CopyFaceName does the same with N equal to 32. A short name such as Arial arrives with its own terminator. Any bytes after that terminator are still copied as they are, because I keep the full-width memcpy and do not switch to a string copy.

ReadFont needs some care, because it does more than forward a call. It fills a CStoredFont, then replaces the caller's LOGFONTA whether or not the read succeeded, and only then returns the result. That order has to survive, so the lambda covers just the store's ReadFont, and the assignment through ToLogFont stays outside it and remains unconditional. The result is already a BOOL when it leaves OnView, so the second conversion at the return goes away. WriteFont converts its argument inside the lambda, which runs at once, so the captured reference is still valid.

The view's lifetime changes slightly for the reads, since it now lasts until OnView returns and not just to the end of one expression. That has no effect on the handle, because the view leaves it open and the caller still owns it. Nothing keeps a reference to the view afterwards. No signature changes, so the envelope code that calls ToLogFont and ToStoredFont needs no attention. The comment at the top should say where the wrapping and the conversion to BOOL now happen.

Tests should pin the behaviour, not the helpers, which have internal linkage. Useful cases are a write and read back of each type through an HKEY, a missing number that leaves its preset alone, and a second read through the same handle, which shows that the first did not close it. For fonts, I would check that a failed ReadFont still replaces the caller's description, and that a face name filling all 32 characters comes back with 31. Each of these should hold both before and after the rewrite. Some are probably covered already, which still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Offers the settings reads and writes to callers that hold a raw registry handle. Each typed
- * function wraps the handle in a view that does not close it, calls the overload of the same name
- * for settings keys, and turns its bool into a BOOL. Fonts also pass through CStoredFont on the
- * way in and out.
+ * function calls the overload of the same name for settings keys through OnView, which wraps the
+ * handle in a view that does not close it and turns the bool into a BOOL. Fonts also pass through
+ * CStoredFont on the way in and out.
  */
 #include "settings/Registry.h"
 
 #include "settings/RegistryStore.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Runs one read or write of the settings store on a view of the handle and turns its bool into a
+// BOOL. The view is a named object because a write takes a non-const reference, to which a
+// temporary cannot bind; a read takes the same view by const reference. The handle stays open and
+// stays the caller's.
+template <typename Operation> BOOL OnView(HKEY key, Operation operation)
+{
+    CRegistryKeyView view(key);
+    return operation(view) ? TRUE : FALSE;
+}
+
+// Copies a face name from one font description to the other. Both arrays must have the same width,
+// which keeps the copy within them; a call with unequal widths does not compile. A name that fills
+// the whole array loses its last character, so the copied text always ends.
+template <std::size_t N> void CopyFaceName(char (&target)[N], const char (&source)[N])
+{
+    std::memcpy(target, source, N);
+    target[N - 1] = '\0';
+}
+
+} // namespace
 
 HKEY OpenKey(HKEY parent, const char* subKey, BOOL create, LONG* error)
 {
@@ -31,37 +56,32 @@
 // The typed reads and writes are the store's, on a view of the handle.
 BOOL ReadString(HKEY key, const char* name, char* buffer, DWORD size)
 {
-    return ReadString(CRegistryKeyView(key), name, buffer, size) ? TRUE : FALSE;
+    return OnView(key, [&](const CSettingsKey& store) { return ReadString(store, name, buffer, size); });
 }
 
 BOOL WriteString(HKEY key, const char* name, const char* text)
 {
-    // The view is a named object because a write takes a non-const reference, to which a temporary
-    // cannot bind.
-    CRegistryKeyView view(key);
-    return WriteString(view, name, text) ? TRUE : FALSE;
+    return OnView(key, [&](CSettingsKey& store) { return WriteString(store, name, text); });
 }
 
 BOOL ReadDword(HKEY key, const char* name, std::uint32_t& value)
 {
-    return ReadDword(CRegistryKeyView(key), name, value) ? TRUE : FALSE;
+    return OnView(key, [&](const CSettingsKey& store) { return ReadDword(store, name, value); });
 }
 
 BOOL WriteDword(HKEY key, const char* name, std::uint32_t value)
 {
-    CRegistryKeyView view(key);
-    return WriteDword(view, name, value) ? TRUE : FALSE;
+    return OnView(key, [&](CSettingsKey& store) { return WriteDword(store, name, value); });
 }
 
 BOOL ReadNumber(HKEY key, const char* name, std::int32_t& value)
 {
-    return ReadNumber(CRegistryKeyView(key), name, value) ? TRUE : FALSE;
+    return OnView(key, [&](const CSettingsKey& store) { return ReadNumber(store, name, value); });
 }
 
 BOOL WriteNumber(HKEY key, const char* name, std::int32_t value)
 {
-    CRegistryKeyView view(key);
-    return WriteNumber(view, name, value) ? TRUE : FALSE;
+    return OnView(key, [&](CSettingsKey& store) { return WriteNumber(store, name, value); });
 }
 
 LOGFONTA ToLogFont(const CStoredFont& stored)
@@ -74,10 +94,7 @@
     font.lfItalic = stored.italic;
     font.lfUnderline = stored.underline;
     font.lfPitchAndFamily = stored.pitchAndFamily;
-    // Equal widths keep the copy within both arrays, here and in ToStoredFont.
-    static_assert(sizeof font.lfFaceName == sizeof stored.faceName, "face names of one width");
-    std::memcpy(font.lfFaceName, stored.faceName, sizeof font.lfFaceName);
-    font.lfFaceName[sizeof font.lfFaceName - 1] = '\0';
+    CopyFaceName(font.lfFaceName, stored.faceName);
     return font;
 }
 
@@ -89,24 +106,21 @@
     stored.italic = font.lfItalic;
     stored.underline = font.lfUnderline;
     stored.pitchAndFamily = font.lfPitchAndFamily;
-    std::memcpy(stored.faceName, font.lfFaceName, sizeof stored.faceName);
-    // A name that fills the whole array loses its last character, so the stored text always ends.
-    stored.faceName[sizeof stored.faceName - 1] = '\0';
+    CopyFaceName(stored.faceName, font.lfFaceName);
     return stored;
 }
 
 BOOL ReadFont(HKEY key, LOGFONTA& font)
 {
     CStoredFont stored;
-    const bool read = ReadFont(CRegistryKeyView(key), stored);
+    const BOOL read = OnView(key, [&](const CSettingsKey& store) { return ReadFont(store, stored); });
     // The font is replaced even when the read fails, so unlike the number reads this one does not
     // preserve the caller's preset.
     font = ToLogFont(stored);
-    return read ? TRUE : FALSE;
+    return read;
 }
 
 BOOL WriteFont(HKEY key, const LOGFONTA& font)
 {
-    CRegistryKeyView view(key);
-    return WriteFont(view, ToStoredFont(font)) ? TRUE : FALSE;
+    return OnView(key, [&](CSettingsKey& store) { return WriteFont(store, ToStoredFont(font)); });
 }
